Item, Action, Transact, AlertAction, Alert and Exclusive lists accept fields by position only. An Exclusive record that needs only its lock Judge must still spell out every field before it, and one forgotten placeholder silently shifts all later values.

Let authors write a field as `name=value`, using the form's field names. Fields left out stay 0, and a value without a name after a named one begins the next entry. Drop the statement with the bad-field reason when a name has no value, repeats a field of its entry, or comes before any entry begins. Purely positional lists must read as they do today.

ReadEntries walks the braced list with a single counter, `field`. Each token that is not a brace goes into `form.fields[field]`, the counter advances, and it returns to 0 when it reaches `form.fieldCount`. A token that arrives while the counter is 0 allocates a new record and links it. Position is therefore the only thing that says what a token means, and the field count is the only thing that separates one entry from the next.

That is a poor fit for the longer forms. The Exclusive form has eight fields and `lock` is the last of them, so a record that needs only a lock Judge has to carry a placeholder for everything in between. If the author forgets one placeholder, nothing complains: the Judge lands in the field before `lock`, and the first token of the next record completes the current one. Every later record in that statement is then shifted as well.

The form table already gives each field a short name, which the dump uses for its output. Accepting the same names as input needs no second vocabulary, and an author who reads a dump already knows what to write. I prefer this to letting an inner closing brace cut an entry short. The loop treats inner braces as depth only, and a list that relies on that today would change its meaning.

The syntax is a field name directly followed by one `=`, then the value. I test this on the text itself: the byte at `token.end` must be `=` and the byte after it must not be. The second condition keeps `==` out, because that is the equality operator of Judge conditions, and a list that contains it should be read as it is now. Reading one byte past the `=` is safe because the text is terminated.

This depends on the scanner ending a name in front of the `=`. The keyword class covers `/` to `9` and `@` to `z`, and `=` lies between those two ranges, so MdlFindRuleToken probably stops there; that is worth confirming with a test. How the scanner treats a lone `=` does not matter, because I move the cursor to `token.end + 1` and it never sees that byte.

Entry boundaries need a rule once entries can be short. A named field fills its slot in the current entry, and afterwards the positional counter goes back to 0, so the next token without a name begins a new entry. Naming the first field also begins an entry. Positional fields may come before named ones in an entry but not after them, which leaves only one way to read any list.

Take an Item list `{ PaperA lock=JudgeA PaperB hide=JudgeB }`, where the four names stand for any known option and Judge names. Under the present lines `PaperA` fills `option`, and then the word `lock` itself goes into `hide`, the second field of the form. The remaining tokens fall into whatever slots follow, so the statement is accepted with wrong contents. Under the new lines there are two entries: the first has its option and its lock Judge, the second its option and its hide Judge, and everything else is 0.

An Action list such as `{ FieldA value=3 }` shows the same thing in a two-field form. Today the word `value` is taken as the value of `FieldA`, and whatever follows begins another entry. With the new rule there is one entry whose value is 3. The order also matters here, because ActionValue reads `entry->targetId` when the token is `Default`. The target is the first field, and no other field can be filled before an entry has begun, so the target is always resolved by then.

Fields left out keep the zero that MdlAllocZeroed gives them. For Judge and block references, 0 is what an unresolved token stores, and for a Transact a Judge of 0 means that it always applies. In an Alert, a missing `buttons` becomes 0, which is `MB_OK`, and a missing `timing` becomes 0, which is `AlertAtOnce`. Those are sensible defaults, but they differ from the 0xFFFF that an unknown name stores, so a test should pin them.

Three mistakes can now be recognised, and each of them drops the statement. A name followed by a brace or by another `name=` has no value. A name can repeat a field that the entry already has, whether that field came by position or by name. A name other than the first field's can also stand where no entry has begun, as in `{ lock=JudgeA }`. I use `kMdlDropBadField` for all three, since its text speaks of a missing field and the reasons belong to a header that other files share.

To detect a repeated field I keep one bit per field in `given`, cleared whenever an entry begins. This also covers an entry written in full by position and followed by `lock=`, where the name would otherwise silently overwrite a value. For Exclusive, `entry` starts as null in each statement even when `*last` already points at an earlier record. A stray name at the start of a list therefore cannot reach into a record of a previous statement.

A word followed by `=` that is not a field name of the form keeps its present reading. Dropping the statement there would catch misspelled names, but it would also refuse text that is accepted today, and the aim is that lists without field names do not change. The two existing callers free or unlink whatever ReadEntries linked when it returns a failure, so the new early returns need nothing from them.

Once the names are input syntax, the table carries a new obligation. A name with a digit or a punctuation mark might not be read as one token, and two equal names in a form would make the second unreachable. I make `kRuleForms` constexpr and check both properties at compile time, along with the width of the `given` mask. Allocation and linking move into AppendEntry, so that ReadEntries stays readable with the extra branch, and the cost for a positional token is little more than one byte comparison.

Tests should cover a mixed list for Exclusive, a named first field, and an Alert with `icon`, `buttons` and `timing` left out. They should also check each of the three drops, including that Exclusive records of earlier statements survive one. A list containing `==` and a purely positional list should give the same records as before. The comment on the Action value in the header remains correct, because a named field resolves its token by the same rule as a positional one.

@@ -3,10 +3,16 @@
 // go to the parse state's lists. Never keeps a part of a dropped statement: a block is linked
 // only once its closing brace is read, and the Exclusive records of a dropped statement are
 // taken out again.
+//
+// The fields of an entry are written in the order of its form, or by their names in the form
+// as `name=value`. Fields an entry leaves out stay 0, and a value without a name that follows
+// a named one begins the next entry:
+//   { FieldA lock=JudgeA  FieldB hide=JudgeB grey=JudgeC }
 #include "common/model/mdl_rules.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/items/itm_table.h"
 #include "common/model/mdl_judge.h"
@@ -20,7 +26,9 @@
   {name, rule, static_cast<uint8_t>(offsetof(Record, member)), \
    static_cast<uint8_t>(sizeof(Record::member))}
 
-static const MdlRuleForm kRuleForms[] = {
+// The field names are part of the model description's syntax (`name=value`) as well as the
+// dump's: renaming one changes how files that write it are read.
+static constexpr MdlRuleForm kRuleForms[] = {
     {"Item", kMdlBlockItem, sizeof(ItemRuleEntry), 4,
      {MDL_FIELD("option", kMdlFieldOptionName, ItemRuleEntry, optionId),
       MDL_FIELD("hide", kMdlFieldJudgeRef, ItemRuleEntry, hideJudge),
@@ -57,6 +65,28 @@
 
 #undef MDL_FIELD
 
+// Whether every field can be written by its name: letters only, so that the scanner reads the
+// name as one token, and no name twice in a form.
+static constexpr bool FieldNamesCanBeWritten() {
+  for (const MdlRuleForm& form : kRuleForms) {
+    for (int32_t i = 0; i < form.fieldCount; ++i) {
+      std::string_view name = form.fields[i].name;
+      if (name.empty()) return false;
+      for (char byte : name) {
+        bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (!letter) return false;
+      }
+      for (int32_t k = 0; k < i; ++k) {
+        if (name == form.fields[k].name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldNamesCanBeWritten());
+// ReadEntries keeps one bit per field of an entry.
+static_assert(kMdlRuleMaxFields <= 32);
+
 // Every entry record begins with its link, so one walker serves all kinds.
 static_assert(offsetof(ItemRuleEntry, next) == 0 && offsetof(ActionEntry, next) == 0 &&
               offsetof(TransactEntry, next) == 0 && offsetof(AlertActionEntry, next) == 0 &&
@@ -205,18 +235,48 @@
   }
 }
 
+// A new zero-filled entry of the form, linked after *last (or at *first) and made the last
+// one; null without memory.
+static void* AppendEntry(const MdlRuleForm& form, void** first, void** last) {
+  void* entry = MdlAllocZeroed(form.entrySize);
+  if (entry == nullptr) return nullptr;
+  if (*last != nullptr) {
+    SetEntryNext(*last, entry);
+  } else {
+    *first = entry;
+  }
+  *last = entry;
+  return entry;
+}
+
+// The position of the field the token names, or -1 when the token is a value. A name is a
+// field name of the form with a single `=` right behind it; `==` is an operator.
+static int32_t NamedField(const MdlRuleForm& form, const char* text, const MdlRuleSpan& token) {
+  if (text[token.end] != '=' || text[token.end + 1] == '=') return -1;
+  std::string_view word(text + token.start, token.end - token.start);
+  for (int32_t i = 0; i < form.fieldCount; ++i) {
+    if (word == form.fields[i].name) return i;
+  }
+  return -1;
+}
+
 // Reads the braced list of entries from the start of the value. Every `{` raises the depth
 // and every `}` lowers it; the `}` that brings it back to 0 ends the list. Every other token,
-// whatever its class, fills the next field; the first field of an entry creates the entry and
-// links it after *last (or at *first). kMdlDropNone when the list was read to its closing
-// brace; else why not (the value ended first, a `}` came with no `{` open, a token was longer
-// than its room, an entry could not be allocated). The entries created stay linked either
+// whatever its class, is a field's name (NamedField) or a value. A value fills the field named
+// before it, else the next field in order; after a named field the next in order is the first
+// field of a new entry. The first field of an entry creates the entry and links it after
+// *last (or at *first). kMdlDropNone when the list was read to its closing brace; else why
+// not (the value ended first, a `}` came with no `{` open, a token was longer than its room,
+// an entry could not be allocated, a name had no value, named a field its entry has already
+// or stood before the first entry). The entries created stay linked either
 // way; the caller decides what to keep.
 static int32_t ReadEntries(const ModelParseState* state, MdlTextBuffer* value,
                            const MdlRuleForm& form, void** first, void** last) {
   value->cursor = 0;
   int32_t depth = 0;
-  int32_t field = 0;
+  int32_t field = 0;    // the field a value without a name fills
+  int32_t named = -1;   // the field whose name was just read, else -1
+  uint32_t given = 0;   // bit per field the entry has been given
   void* entry = nullptr;
   char* text = value->text;
   if (text == nullptr) return kMdlDropNoClosingBrace;
@@ -231,6 +291,8 @@
       return kMdlDropLongToken;
     }
     char lead = text[token.start];
+    // A name wants its value next, not a brace.
+    if (token.tokenClass == kMdlTokenBrace && named >= 0) return kMdlDropBadField;
     if (token.tokenClass == kMdlTokenBrace && lead == '{') {
       ++depth;
       continue;
@@ -240,22 +302,34 @@
       if (--depth == 0) return kMdlDropNone;
       continue;
     }
-    if (field == 0) {
-      entry = MdlAllocZeroed(form.entrySize);
+    int32_t name = NamedField(form, text, token);
+    if (name >= 0) {
+      if (named >= 0) return kMdlDropBadField;  // a second name where the value should stand
+      named = name;
+      value->cursor = token.end + 1;  // past the `=`
+      continue;
+    }
+    int32_t at = named >= 0 ? named : field;
+    if (at == 0) {
+      entry = AppendEntry(form, first, last);
       if (entry == nullptr) return kMdlDropNoMemory;
-      if (*last != nullptr) {
-        SetEntryNext(*last, entry);
-      } else {
-        *first = entry;
-      }
-      *last = entry;
-    }
+      given = 0;
+    } else if (entry == nullptr || (given & (1u << at)) != 0) {
+      // Only a named field comes here: before the first entry, or given a second time.
+      return kMdlDropBadField;
+    }
+    given |= 1u << at;
     char after = text[token.end];
     text[token.end] = 0;
-    FillField(state, entry, form.fields[field], text + token.start, token.end - token.start);
+    FillField(state, entry, form.fields[at], text + token.start, token.end - token.start);
     text[token.end] = after;
-    // Counted round without a division: it stood on every token's path.
-    if (++field >= form.fieldCount) field = 0;
+    if (named >= 0) {
+      named = -1;
+      field = 0;  // a value without a name now begins the next entry
+    } else if (++field >= form.fieldCount) {
+      // Counted round without a division: it stood on every token's path.
+      field = 0;
+    }
   }
 }
 
